The session log checks only follow events that go through. No form in them refuses to unload, and the one print job they log ends as printed. A tester reading the log could therefore be told that a form was hidden while it is still on the screen, or that a cancelled or failed job was printed, and the checks would still pass. Please cover a form that refuses to unload, at the query and at the unload itself, and then agrees. Please also cover the wording of a cancelled and of a failed print job.

The log is meant to let someone follow a session from its lines alone, so a line that claims something which did not happen is worse than a missing line. The present checks do not guard against that. The form check ends with the list of shown and hidden lines for `frmLogged`, whose unload is never refused. The wording check makes one `diag::PrintJob` call, with the outcome "printed". In both places, an implementation that always reports success would pass.

For forms, the risk lies in when the hidden line is written. `Unload()` first asks `Form_QueryUnload` and then `Form_Unload`. Either can set `cancel`, and the call then returns false. If the hidden line were written on entry to `Unload()`, or between the two questions, `frmLogged` would still give the same list, because its unload always completes. Only a form that says no can tell a line written too early from one written at the right moment.

I therefore need a form that can refuse at each question separately. The base handlers leave `cancel` alone, so a small subclass of `Form` with two flags is enough: `refuseQuery` makes `Form_QueryUnload` set `cancel` to 1, and `refuseUnload` does the same in `Form_Unload`. Two flags are better than one, because a refusal at the first question probably means that the second is never asked, so a single flag serving both handlers would leave the second path untested. I put the class in an unnamed namespace, since several test classes share one executable and a helper with the same name in another file would otherwise clash. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

The new slot uses one form, `frmRefusing`, for the whole sequence. After `Show()` the list is the single line `quillomat.form: shown frmRefusing`. After a refusal at the query, and again after a refusal at the unload, `Unload()` must return false, `Visible()` must be true and the list must still be that single line. With a hidden line written too early, the list would already have a second entry at the first comparison after a refusal, so the failure points at the step that caused it. Comparing only at the end would show an extra line without saying which refusal produced it.

The last step clears the remaining flag, `refuseUnload`, and unloads for real. This matters for two reasons. It shows that the earlier refusals leave the form able to close, and it shows that the hidden line does arrive once, so the slot cannot pass merely because hidden lines are never written. The form may be deleted later than the call, so I wait with `QTRY_VERIFY(!f)` on a `QPointer` before the final comparison. The wait also lets a late duplicate line turn up, and it leaves no window behind for the next slot.

For printing, the outcome is text supplied by the caller, and the header names "cancelled" and "failed: ..." beside "printed". I add one call for each to the existing wording check, because that is where the fixed text of the helpers is compared. A call for "Grid Match Worksheets" on "Office" with 3 pages and "cancelled" must give `quillomat.print: job "Grid Match Worksheets" on "Office", 3 pages: cancelled`. If the helper ignored its last argument and always wrote "printed", today's single expectation would hold, while the new one would not.

The failed job goes to a printer called "Front Desk", with 4 pages and the outcome "failed: The printer is offline.". Its line ends with `4 pages: failed: The printer is offline.`, which pins down that a colon inside the outcome passes through unchanged. The space in the printer name also shows why the name is quoted. I keep to page counts above one, because the documented wording only shows the plural, and I do not want to settle how a single page reads as a side effect.

The existing calls and expected lines stay as they are, with the two print lines following them in call order. The checks rest on the documented behaviour of `Unload()` and `PrintJob`, so the program itself should need no change.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using diag::LogCapture;
+
+namespace {
+// A form that can refuse to go away, at either of the two questions Unload() asks.
+class RefusingForm : public Form {
+public:
+    using Form::Form;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+    void Form_QueryUnload(int& cancel, int) override { if (refuseQuery) cancel = 1; }
+    void Form_Unload(int& cancel) override { if (refuseUnload) cancel = 1; }
+};
+} // namespace
 
 // The session log: off unless switched on, one line per event, fixed wording.
 class DiagnosticsTest : public QObject {
@@ -49,6 +61,34 @@
                                                    "quillomat.form: shown frmLogged", "quillomat.form: hidden frmLogged"}));
     }
 
+    // A form that refuses to unload is still on the screen, so the log must not call it hidden.
+    void refusedUnloadIsNotLoggedAsHidden() {
+        LogCapture capture;
+        QPointer<RefusingForm> f = new RefusingForm(QStringLiteral("frmRefusing"));
+        f->Move(0, 0, 3000, 2000);
+        f->Show();
+        const QStringList shownOnly{"quillomat.form: shown frmRefusing"};
+        QCOMPARE(capture.lines(), shownOnly);
+
+        f->refuseQuery = true;
+        QVERIFY(!f->Unload());
+        QVERIFY(f->Visible());
+        QCOMPARE(capture.lines(), shownOnly);
+
+        // Now the query lets it pass and the unload itself is refused.
+        f->refuseQuery = false;
+        f->refuseUnload = true;
+        QVERIFY(!f->Unload());
+        QVERIFY(f->Visible());
+        QCOMPARE(capture.lines(), shownOnly);
+
+        // Once the form agrees, the hidden line comes, and only once.
+        f->refuseUnload = false;
+        QVERIFY(f->Unload());
+        QTRY_VERIFY(!f);
+        QCOMPARE(capture.lines(), (QStringList{"quillomat.form: shown frmRefusing", "quillomat.form: hidden frmRefusing"}));
+    }
+
     void wording() {
         LogCapture capture;
         diag::ActivityLaunched(QStringLiteral("frmDragMatch"), QStringLiteral("frmTextFront"));
@@ -59,12 +99,17 @@
         diag::FileRead("text-match", "/tmp/a lesson.QDL", 0);
         diag::FileRead("grid-match", "/tmp/b.qgr3", 53, "File not found");
         diag::PrintJob("Text Match Worksheets", QStringLiteral("Office"), 2, "printed");
+        // A job that did not go through carries its own outcome, with the reason when it failed.
+        diag::PrintJob("Grid Match Worksheets", QStringLiteral("Office"), 3, "cancelled");
+        diag::PrintJob("Grid Match Worksheets", QStringLiteral("Front Desk"), 4, "failed: The printer is offline.");
         QCOMPARE(capture.lines(),
                  (QStringList{"quillomat.activity: launched frmDragMatch from frmTextFront",
                               "quillomat.activity: declined frmVerbGridOut: The grid needs at least 3 rows.",
                               "quillomat.file: read text-match \"/tmp/a lesson.QDL\": ok",
                               "quillomat.file: read grid-match \"/tmp/b.qgr3\": failed 53: File not found",
-                              "quillomat.print: job \"Text Match Worksheets\" on \"Office\", 2 pages: printed"}));
+                              "quillomat.print: job \"Text Match Worksheets\" on \"Office\", 2 pages: printed",
+                              "quillomat.print: job \"Grid Match Worksheets\" on \"Office\", 3 pages: cancelled",
+                              "quillomat.print: job \"Grid Match Worksheets\" on \"Front Desk\", 4 pages: failed: The printer is offline."}));
     }
 };
 QL_REGISTER_TEST(DiagnosticsTest)
